`colourShown` spells out the same "exactly one child, cast to the expected type" step twice, once for the clip and once for its container, and the two copies differ: the container's cast is used without a null check. Please state that rule once so that both levels behave alike. The colours it reads from clips holding a `PlaSprite` must stay the same.

`colourShown` walks two levels down, from the clip to its container and from the container to a bitmap. At each level it checks that `numChildren()` is 1, returns 0 if not, and then takes `getChildAt(0)` through `std::dynamic_pointer_cast`. The two copies have drifted apart. The bitmap is tested before use, but `contain` is dereferenced in `contain->numChildren()` straight after its cast. If the clip's single child were ever not a `PlaSprite`, the cast would give null and the helper would read through a null pointer, which ends the test run instead of failing one expectation.

I put the repeated step into a small function template, `onlyChild<T>`, in the anonymous namespace ahead of the fixture. It takes a pointer to a `display::DisplayObjectContainer` and gives the single child as a `T`, or null. It accepts a null parent, so the result of one call feeds the next without a check in between, and `colourShown` needs a single early return once both levels are resolved. The function depends only on the container interface and on nothing in the fixture, so a free function suits it better than another static member. Adding only the missing null check on `contain` would be smaller, but it would leave the duplicated rule in place and add a third early return.

Take a clip whose one `PlaSprite` holds one bitmap with a first pixel of 0xFF0000FF. The present code passes both count checks and returns 0xFF0000FF. With `onlyChild`, `contain` and `bitmap` are both non-null, `pixels` is set, and the result is again 0xFF0000FF. If the `PlaSprite` is empty, the second count check returns 0 today; afterwards the second `onlyChild` call gives null and the early return gives 0 as well. The results differ only for a single child of another type: today that is a null dereference, and afterwards it reads as 0.

That last case has a cost, because an expectation of 0 would accept a child of the wrong type. The bitmap level already works this way, since a child that is not a `display::Bitmap` reads as 0 today, and an expectation of a real colour still fails. A bitmap whose pixels are disposed of has a null `pixels()` and keeps reading as 0. I also name that pointer once instead of repeating the `bitmap->bitmapData()->pixels()` chain. Binding it by reference is safe because `bitmap` stays alive until the function returns. `bitmapData()` itself is dereferenced unchecked, as it is now.

The signature of `colourShown` stays as it is, so no expectation has to change, and the comment about either level being empty remains true. I see no need for a separate test of `onlyChild`: expectations of a loaded colour go through both of its calls, and expectations of 0 cover its null result. `PlaClip` and `PlaSprite` both derive from `display::Sprite`, which is probably a public `DisplayObjectContainer`, given that `getChildAt` is already called on both, so passing their pointers should need no cast.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The only child of `parent` as a T; null without a parent, when it has no child or several, or
+// when the child is of another type.
+template <class T> std::shared_ptr<T> onlyChild(const display::DisplayObjectContainer* parent) {
+    if (!parent || parent->numChildren() != 1) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<T>(parent->getChildAt(0));
+}
 
 // A clip of three pictures of distinct colours on a layer of the classic display.
 class PlaClipClassicLayerTest : public ClipFixture {
@@ -46,17 +55,13 @@
     static std::uint32_t colourShown(const PlaClip& clip) {
         // The clip holds one container at a time, and the container holds a bitmap only while its
         // picture is loaded. Either level being empty reads as 0.
-        if (clip.numChildren() != 1) {
+        const auto contain = onlyChild<PlaSprite>(&clip);
+        const auto bitmap = onlyChild<display::Bitmap>(contain.get());
+        if (!bitmap) {
             return 0;
         }
-        const auto contain = std::dynamic_pointer_cast<PlaSprite>(clip.getChildAt(0));
-        if (contain->numChildren() != 1) {
-            return 0;
-        }
-        const auto bitmap = std::dynamic_pointer_cast<display::Bitmap>(contain->getChildAt(0));
-        return bitmap && bitmap->bitmapData()->pixels()
-                   ? bitmap->bitmapData()->pixels()->pixel(0, 0)
-                   : 0;
+        const auto& pixels = bitmap->bitmapData()->pixels();
+        return pixels ? pixels->pixel(0, 0) : 0;
     }
 
     // The last byte is FF in all three colours, so a loaded picture can't be mistaken for the 0 of
